When a broken-deployment case of the deployment check test fails, the failure does not say enough. A republish of the descriptor that goes wrong in the HTTPS case passes unnoticed, a missing message is not quoted, and what the web server answered is lost with the demo. Failures in these cases should report all three, so that a broken demo can be told from a wrong verdict.

The HTTPS case republishes the descriptor by running kPublish through RunProgram, and it discards the exit code. If that program fails, the old descriptor probably stays in WwwDir(), the overlay is still written, and the check then runs against a deployment that was never broken as intended. The failures that follow point at lmxq-check, although the preparation is at fault. RunProgram returns the exit code, or -1, so the information is there and simply goes unused.

The loop that judges each case has a second gap. Its searches for c.detail and c.fix compare the result of find with std::string::npos, and on failure the test framework prints the expression and two equal numbers. Take a case whose c.detail is "serves no byte ranges" and an output without that text. Today the message names run.output.find(c.detail), shows 18446744073709551615 twice on a 64-bit build, and then dumps the output. The reader has to look up the text in the case table. With the new loop, the message also contains "not printed: serves no byte ranges" before the same output.

For the publish step I keep the exit code, send the program's output to a log in WorkDir(), and expect 0 with the log's content as the message. If the program exits with 1, the present lines say nothing about it, whereas the new ones fail with "lmxq-publish did not republish the descriptor:" and whatever the program wrote. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a std::string and a fatal assertion needs a void function. The case therefore goes on and may fail further checks, but the publish failure comes first. The log is called republish.log so that it does not collide with a log that the demo itself may write when it first publishes.

The nginx access log is the other evidence worth keeping, because the demo's directory is removed when the object goes. NginxServer::Requests() already gives the server address, method, URI, range, status and body size of each request, so I format those into a SCOPED_TRACE right after RunCheck. A trace suits this better than appending the list to each message, since it covers the status check, the row count and the text searches alike and prints nothing when they pass. The list repeats with each failure in a case, which I accept. nginx may log a request slightly after the client has seen it complete, so the last lines can be missing; this is why the list serves as context only and no check depends on it.

The three searches become one loop over c.detail, "fix:\n" and c.fix, so every text that was required is still required. The expectations on the exit status and on the number of FAIL rows keep their values. The one new expectation is that publishing exits with 0, which should hold wherever the HTTPS case passes today, because that case needs the republished descriptor.

@@ -125,10 +125,14 @@
        {},
        [](DemoDeployment& demo) {
          // Republished with an HTTPS package URL on a port where nothing listens.
-         testsupport::RunProgram({kPublish, "descriptor", "--package", demo.WwwDir() + "/lminstaller.exe", "--url",
-                                  "http://dl.lmxq.demo:" + std::to_string(demo.WebPort()) + "/lminstaller.exe",
-                                  "--ssl-url", "https://dl.lmxq.demo/lminstaller.exe", "--sign",
-                                  demo.WorkDir() + "/descriptor-key.pem", "--out", demo.WwwDir(), "--force"});
+         const std::string log = demo.WorkDir() + "/republish.log";
+         const int published = testsupport::RunProgram(
+             {kPublish, "descriptor", "--package", demo.WwwDir() + "/lminstaller.exe", "--url",
+              "http://dl.lmxq.demo:" + std::to_string(demo.WebPort()) + "/lminstaller.exe", "--ssl-url",
+              "https://dl.lmxq.demo/lminstaller.exe", "--sign", demo.WorkDir() + "/descriptor-key.pem", "--out",
+              demo.WwwDir(), "--force"},
+             log);
+         EXPECT_EQ(published, 0) << "lmxq-publish did not republish the descriptor:\n" << ReadFile(log);
          const std::string overlay = demo.WorkDir() + "/https.ini";
          std::ofstream(overlay) << "[network]\n" << ResolveLine(demo) << ";dl.lmxq.demo:443:127.0.0.1\n";
          return ":" + overlay;
@@ -161,10 +165,18 @@
     ASSERT_TRUE(demo.Start(error)) << error;
     const std::string overlays = demo.SettingsFile() + c.breakIt(demo);
     const CheckRun run = RunCheck(demo, overlays);
+    // What nginx has logged so far, shown with every failure below: it tells a demo that
+    // is not broken as intended from a wrong verdict of the check.
+    std::ostringstream served;
+    for (const testsupport::NginxRequest& request : demo.Web().Requests()) {
+      served << "\n  " << request.serverAddress << " " << request.method << " " << request.uri << " range "
+             << request.range << ": " << request.status << ", " << request.bodyBytes << " bytes";
+    }
+    SCOPED_TRACE("requests in the nginx access log:" + served.str());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.Rows("FAIL"), c.failingRows) << run.output;
-    EXPECT_NE(run.output.find(c.detail), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("fix:\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.fix), std::string::npos) << run.output;
+    for (const char* text : {c.detail, "fix:\n", c.fix}) {
+      EXPECT_NE(run.output.find(text), std::string::npos) << "not printed: " << text << "\n" << run.output;
+    }
   }
 }
